Some proxies refuse a wrong password with a 401 that repeats their own challenge. With Digest, a refusal carrying a fresh nonce is not recognised, so the user is not asked again. Challenges that differ only in their quoted nonce should count as the proxy's own.

`ChallengeOf` decides whether a reply is the proxy's refusal. A 407 is taken at its word. A 401 to a request that sent proxy credentials counts only when its `WWW-Authenticate` text equals `Kept().Challenge` exactly. That works for Basic, whose challenge is normally the same text each time. A Digest challenge carries a nonce, which the sender normally changes from one challenge to the next, so the comparison fails and the refusal looks like the server's own 401.

Suppose the kept challenge is `Digest realm="office", nonce="a1", qop="auth"` and the 401 brings `Digest realm="office", nonce="b2", qop="auth"`. Today the texts differ and the function gives `std::nullopt`. With the nonce value blanked on both sides, each becomes `Digest realm="office", nonce="", qop="auth"`, and the function returns the reply's challenge. `ProxyCredentialsRenewed` can then treat it like any other refusal of sent credentials, and the SOAP and download code already calls that function before it gives up on a reply.

I considered comparing only the scheme and realm, but that would also loosen the Basic comparison and make it easier to mistake a server's 401 for the proxy's. Ignoring just the nonce keeps the realm, qop, algorithm and every other parameter significant. The comparison works on copies, so the returned challenge keeps its real nonce. A server behind the proxy that sends the same Digest challenge apart from the nonce would now be taken for the proxy, a confusion that identical Basic challenges already allow.

A challenge without `nonce="`, or with no closing quote after it, is compared whole, as now. Tests should pin down a 401 with a new nonce being recognised, a 401 with another realm still being rejected even when its nonce also differs, and identical Basic challenges still matching. They should also check that a 401 to a request without proxy credentials stays the server's.

@@ -33,6 +33,18 @@
   return lock;
 }
 
+// The challenge with its nonce value blanked: a Digest proxy sends a new one with each challenge, so two
+// challenges of the same proxy may differ in it.
+std::string WithoutNonce(std::string challenge) {
+  constexpr std::string_view kNonce = "nonce=\"";
+  const std::size_t start = challenge.find(kNonce);
+  if (start == std::string::npos) return challenge;
+  const std::size_t value = start + kNonce.size();
+  const std::size_t end = challenge.find('"', value);
+  if (end != std::string::npos) challenge.erase(value, end - value);
+  return challenge;
+}
+
 std::optional<std::string> ChallengeOf(const InternetRequest& request) {
   if (request.ProxyUsed().empty()) return std::nullopt;
   const int status = request.StatusCode();
@@ -40,7 +52,9 @@
   if (status != 401 || request.SentProxyCredentials().Empty()) return std::nullopt;
   const auto challenge = request.Header("WWW-Authenticate");
   std::lock_guard lock(Kept().Lock);
-  if (challenge && !Kept().Challenge.empty() && *challenge == Kept().Challenge) return challenge;
+  if (challenge && !Kept().Challenge.empty() && WithoutNonce(*challenge) == WithoutNonce(Kept().Challenge)) {
+    return challenge;
+  }
   return std::nullopt;
 }
 
